`--data` for `broadcast-time` accepts only the packed digits YYMMDDhhmmss, so a script or a person has to drop the century and the separators by hand, and a slip is hard to notice. There is also no way to ask for the current time, or for an immediate freeze, explicitly: leaving `--data` out does it, but prints a note each time. Please let `broadcast-time` also take `YYYY-MM-DD hh:mm:ss` (or with a T for the blank) and `now`, and let `freeze` take `now`. Refuse impossible dates with a clear message, and describe the new forms in the help.

LengthAndDataFields takes the value of `--data`, passes it through Upper and hands the result straight to IsHexText. Whatever the user wants in the data field therefore has to be written as bare digits already. For most commands that is right, because the field really is a string of digits. For `broadcast-time` it means typing a moment in the layout YYMMDDhhmmss, which is what the strftime format in DefaultData produces.

That layout is easy to get wrong and hard to check by eye. The year has two digits, nothing separates the parts, and two swapped pairs still look like a plausible number. The usual written form, `2024-05-01 12:30:00`, contains dashes, a blank and colons, so it cannot pass a check for hex digits.

The second gap concerns the defaults. DefaultData supplies the local time for `broadcast-time` and 99999999 for `freeze`, but only when `--data` is absent, and each time it fills `note`, which the help says goes to stderr. That is a sensible warning for someone who forgot the option. For a script that wants exactly this behaviour it is noise, and there is no way to state the intention. A `now` value closes that gap: the user asks for it by name, so no note is needed.

I considered a separate option such as a time switch. Both lists of option names are shared by compose, send and poll, and some of those commands add options of their own, so a new name would affect every one of them and could raise a conflict. The value is still the content of the data field, so `--data` is the natural place for it, and all three commands gain the new forms through ComposeFromOptions without any change on their side.

The new forms must not alter anything that is accepted today. They cannot: `now` contains letters that are not hex digits, and the written date always has dashes and colons. Any text that passes IsHexText today therefore falls through DataDigits with only Upper applied, exactly as before. Texts that are neither digits nor one of the new forms also fall through, and the existing check refuses them as it does now.

I keep recognising the layout separate from judging the date. LooksLikeDateTime compares the text with a pattern of 19 characters, where 0 stands for any digit and the blank may also be a T, since ISO output uses that letter. Only a text with this shape goes on to DateTimeDigits. This separation decides which message the user sees: a text of the wrong shape meets the general digit check, while a well-shaped but impossible date gets a message about dates.

DateTimeDigits validates with TryEncodeDate and TryEncodeTime from protocol/DateTime.h, which return false when the parts do not form a valid date or time. I include that header directly, since the code now uses it by name. The obvious alternative is to fill a std::tm and call mktime, but mktime normalises: 30 February would quietly become a day in March, and a meter clock would be set to something nobody typed. It would also bring in the time zone and daylight saving rules of the machine, which have no business changing an explicit time.

For the same reason the output digits are copied from the text rather than formatted from a converted value. Once the parts are known to be valid, the six pairs starting at positions 2, 5, 8, 11, 14 and 17 are the field. The stoi calls are safe because the layout check has already established that those positions hold digits, and four digits cannot overflow an int.

The year needs a bound of its own. The field holds two year digits, so 1999 and 2099 would both be sent as 99. I accept 2000 to 2099 only and say so in the message, instead of dropping the century silently.

Take `--cmd broadcast-time --data "2024-05-01 12:30:00"`. Under the present lines, `data` becomes the same text, since Upper finds no lower-case letters, and IsHexText fails on the first dash, so the value is refused. Under the new lines LooksLikeDateTime matches, both encode calls should succeed, and `data` becomes 240501123000, the same digits a user has to type today.

Take `2023-02-29 08:00:00` next. Today it fails the same digit check, which says nothing about the date. With the change it has the right shape, TryEncodeDate should refuse it because 2023 is not a leap year, and the message names the text and says it is not a valid date and time between 2000 and 2099. For `--cmd freeze --data now`, the present lines turn the value into `NOW`, which is refused; the new lines give 99999999, and because `--data` was given, DefaultData is not expected to run and no note should appear.

To avoid two sources for the same values, I pull the local time into LocalNow and its formatting into BroadcastDigits, and give the freeze value a name, FreezeAtOnce. DefaultData uses all three. It must still read the clock once, because the time shown in the note and the digits sent have to be the same moment; calling LocalNow twice could straddle a second. The note texts and the default digits stay as they are.

`now` is matched in any case, but only for these two commands. For `write`, say, it keeps failing the digit check, because there is no obvious meaning for it there. A calendar date for `freeze` is also left to the digit check: that field can presumably hold more than a single moment, and choosing a written form for it is a separate question. The current time is taken when the frame is composed, just as it is for the default, so a command that composes once and sends later carries the time of composition.

A test should pin the written form with the blank and with the T to 240501123000, and check that the packed digits still give the same frame. It should check that 29 February is refused in 2023 and accepted in 2024, that hour 24 and the year 1999 are refused, and that `now` in upper or lower case gives `freeze` the same frame as 99999999. For `broadcast-time` with `now`, comparing with the clock read before and after the call is steadier than expecting one exact second. Finally, `now` with `write` should still be bad input.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "protocol/Compose.h"
+#include "protocol/DateTime.h"
 #include "protocol/PublicFunc.h"
 #include "services/SingletonUnit.h"
 #include "services/TextCodec.h"
@@ -22,6 +23,9 @@
 
 // Both the most --relay options accepted and the capacity passed to the route table.
 constexpr size_t MaxRelays = 7;
+
+// The data of a freeze command that takes effect at once: its default, and what "now" stands for.
+const char* const FreezeAtOnce = "99999999";
 
 // True for an empty text, because all_of holds on an empty range. A missing or empty --data
 // therefore passes the check in LengthAndDataFields.
@@ -200,6 +204,38 @@
   return NormalisePreamble(preamble, error);
 }
 
+// True when the text is laid out as "YYYY-MM-DD hh:mm:ss", or with a T in place of the blank.
+// Only the layout is judged here: "2024-99-99 99:99:99" passes.
+bool LooksLikeDateTime(const std::string& text) {
+  // 0 stands for any digit; every other character stands for itself.
+  const std::string layout = "0000-00-00 00:00:00";
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0' && IsDecimalText(text.substr(i, 1))) continue;
+    if (layout[i] == ' ' && text[i] == 'T') continue;
+    if (layout[i] != '0' && text[i] == layout[i]) continue;
+    return false;
+  }
+  return true;
+}
+
+// The digits YYMMDDhhmmss of a text that LooksLikeDateTime accepts. They are copied as written, so
+// no time zone or daylight saving rule touches them; a date or time that does not exist is refused.
+bool DateTimeDigits(const std::string& text, std::string& digits, std::string& error) {
+  const auto part = [&text](size_t pos, size_t count) { return std::stoi(text.substr(pos, count)); };
+  // The field holds two year digits, so the century must be the present one.
+  const int year = part(0, 4);
+  TDateTime ignored = 0;
+  if (year < 2000 || year > 2099 || !TryEncodeDate(year, part(5, 2), part(8, 2), ignored) ||
+      !TryEncodeTime(part(11, 2), part(14, 2), part(17, 2), 0, ignored)) {
+    error = "--data“" + text + "”不是2000到2099年间有效的日期时间";
+    return false;
+  }
+  digits.clear();
+  for (const size_t pos : {2u, 5u, 8u, 11u, 14u, 17u}) digits += text.substr(pos, 2);
+  return true;
+}
+
 // Message fragment placed between the option name and the command's short name.
 const char* const NotUsed = "不适用于";
 
@@ -247,7 +283,10 @@
       "  --len N           数据长度（字节），用于write目录以外的数据标识\n"
       "  --data DIGITS     数据域，按工作台中的输入方式（显示顺序；read-next的帧序号和\n"
       "                    baud的波特率为十进制）；不给时broadcast-time发送本机当前时间，\n"
-      "                    freeze发送99999999（立即冻结），并各在stderr上给出提示\n"
+      "                    freeze发送99999999（立即冻结），并各在stderr上给出提示；\n"
+      "                    broadcast-time还接受“YYYY-MM-DD hh:mm:ss”（2000到2099年，\n"
+      "                    空格处也可为T）和now（本机当前时间），freeze还接受now\n"
+      "                    （立即冻结）；给出now时没有提示\n"
       "  --relay ADDR      中继地址；按路由顺序重复给出，最多7个\n"
       "  --settings PATH   从Setup.ini（该文件或其所在文件夹）读取密码、操作者代码、\n"
       "                    采集器和前导字节；不给时用新安装的默认值\n"
@@ -343,27 +382,54 @@
   return true;
 }
 
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// The data field of broadcast time for the given local time: YYMMDDhhmmss.
+std::string BroadcastDigits(const std::tm& local) {
+  char data[16];
+  // Twelve digits plus the NUL fit the 16-byte buffer.
+  std::strftime(data, sizeof data, "%y%m%d%H%M%S", &local);
+  return data;
+}
+
 // What a command sends when no --data is given and zeros would be wrong: broadcast time the
 // local time now (YYMMDDhhmmss), freeze 99999999 (freeze at once). `note` tells the user.
 std::string DefaultData(const std::string& cmd, std::string& note) {
   if (cmd == "freeze") {
-    note = "未给出--data，冻结命令发送99999999（立即冻结）。";
-    return "99999999";
+    note = std::string("未给出--data，冻结命令发送") + FreezeAtOnce + "（立即冻结）。";
+    return FreezeAtOnce;
   }
   // Commands other than freeze and broadcast time get an empty data field and no note.
   if (cmd != "broadcast-time") return {};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char data[16], shown[32];
-  // Twelve digits plus the NUL fit the 16-byte buffer; the shown form needs 20 of 32.
-  std::strftime(data, sizeof data, "%y%m%d%H%M%S", &local);
+  // The clock is read once, so the note shows the very time that is sent.
+  const std::tm local = LocalNow();
+  char shown[32];
+  // The shown form needs 20 of the 32 bytes.
   std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local);
   note = std::string("未给出--data，广播校时发送本机当前时间") + shown + "。";
-  return data;
-}
-
-// The length and data fields as typed; `data` is what the data field holds.
+  return BroadcastDigits(local);
+}
+
+// The digits a --data text stands for: "now" for broadcast time and freeze, a written date and
+// time for broadcast time. Any other text is only put in upper case, and the caller checks that
+// it consists of digits. False when the written date or time does not exist.
+bool DataDigits(const std::string& cmd, const std::string& text, std::string& data, std::string& error) {
+  data = Upper(text);
+  if (Lower(text) == "now") {
+    if (cmd == "broadcast-time") data = BroadcastDigits(LocalNow());
+    if (cmd == "freeze") data = FreezeAtOnce;
+    return true;
+  }
+  if (cmd == "broadcast-time" && LooksLikeDateTime(text)) return DateTimeDigits(text, data, error);
+  return true;
+}
+
+// The length field as typed and the data field as digits; `data` is what the data field holds.
 bool LengthAndDataFields(const TCliArgs& args, const std::string& cmd, TCommandFields& fields, std::string& data,
                          std::string& error) {
   const std::string len = args.Get("--len");
@@ -372,7 +438,7 @@
     return false;
   }
   fields.edtLen.Text = len;
-  data = Upper(args.Get("--data"));
+  if (!DataDigits(cmd, args.Get("--data"), data, error)) return false;
   // The data is checked before any default is chosen. "--data=" counts as given, so it stays empty
   // and gets no default.
   if (!IsHexText(data)) {
